The rules for which arguments make the official application open a profile are written twice: once in `launchArgs`, as quoted text for the launcher script, and once in `launchOfficialApp`, as a list for the process. A later change to one can easily miss the other, and the same profile would then open differently depending on how it was started. For profiles outside the browser's own list, make that choice in a single place that serves both forms. The launcher text must stay byte-identical, and direct launches must pass the same arguments as today.

`launchArgs` and `launchOfficialApp` answer the same question in two notations. For a family whose engine is `userDataDir`, both pass `--user-data-dir=` with the profile's folder. For the other engine, both ask `ownedProfileDir` first, fall back to `profileDirectory`, and then choose between `-no-remote --profile` with the folder and `-no-remote -P` with the name. Only the form differs: `launchArgs` builds one string with shell quotes around the values, and `launchOfficialApp` builds a `QStringList` with no quotes.

The cause of the duplication is the quoting. The text form cannot be made by joining the finished list, because by then nothing says which part of an argument is a value. In `--user-data-dir='/data/My Work'` the quotes start after the equals sign, while in `--profile '/data/My Work'` they surround a whole argument. Quoting every argument completely would mean the same to a shell, but it would change the launcher text. The profile apps are built with that text, so a different spelling would probably make existing ones look out of date.

So I want a small value that keeps the distinction until the last moment. `LaunchArgument` holds a fixed `text` and an optional `value`. `-no-remote` has only a text, `--user-data-dir=` has a text and a value, and the folder after `--profile` has an empty text and a value. Two short functions turn a list of these into the two notations: `scriptText` quotes the values and joins the words with single spaces, and `processArguments` appends each value to its text unchanged.

The choice itself moves into `profileArguments`, a free function that takes the `AppState`, the family and the profile. It can be a free function in the anonymous namespace because `ownedProfileDir` and `profileDirectory` are public const members, so the class declaration does not have to change. The order of the lookups stays: the owned folder first, then the listed one, then the name.

Take a family with the `userDataDir` engine and a profile whose folder is `/data/My Work`. Today `launchArgs` gives `--user-data-dir='/data/My Work'`, and `launchOfficialApp` passes the single argument `--user-data-dir=/data/My Work`. Under the new code both come from one `LaunchArgument` whose text is `--user-data-dir=` and whose value is `/data/My Work`, and the two results are the same as before.

Take a profile called Ghost in a family of the other engine, with no folder found for it. Today the text is `-no-remote -P 'Ghost'` and the list is `-no-remote`, `-P`, `Ghost`. The new code makes three entries, of which only the last has a value. `scriptText` therefore quotes only Ghost and puts one space between the words, and `processArguments` returns the same three strings.

The awkward case is a name that cannot be a folder, such as `..`, for which `userDataDir` returns an empty string. The two functions deliberately differ here: `launchArgs` still produces `--user-data-dir=''`, while `launchOfficialApp` returns without starting anything. I keep both results, since this is a refactoring and not the moment to decide what the text should be for such a name.

That case is also why `value` is a `std::optional<QString>` and not a plain string tested with `isEmpty()`. With a plain string, the empty folder would look like an argument without a value, and the script would get `--user-data-dir=` with no quotes after it. With the optional, an empty value is still a value and comes out as two quotes.

The rule that an empty folder means no folder is itself stated twice, in `profileDirectory` and in `launchOfficialApp`. I put it into `userDataFolder`, which returns nothing for such a name. `profileDirectory` returns its result directly, and `launchOfficialApp` uses it to decide whether to stop. `profileArguments` keeps calling `userDataDir` directly, because it needs the empty value for the script. I considered letting it return an optional list instead, but then `launchArgs` would have to rebuild the `''` form by hand, and the option's spelling would be back in two places.

Profiles that the browser keeps itself are a separate matter. `launchOfficialApp` already takes their list from `BrowserOwnProfiles::launchArguments`, and that module should go on owning it. `launchArgs` needs the quoted form, which that function does not offer, so it keeps its own branch and describes the two arguments as `LaunchArgument` values passed to `scriptText`. This leaves some knowledge of those two options in both places. Replacing the call to `launchArguments` with a list built here would remove it, but I would first have to check that the two lists always agree, so I leave that call alone. The check for such a profile still comes first in both functions, so a name it recognises never reaches `profileArguments`.

`launchOfficialApp` used to call the two folder lookups without a family, and they fall back to the selected one. It now hands `m_selectedFamily` to `profileArguments`, which passes it on explicitly, so the same family is consulted. The extra arguments, such as a link, are still appended after the ones that select the profile, whichever branch produced them.

Callers need no change. The clone code still reads a `QString` from `launchArgs`, and the launch buttons and link routing call `launchOfficialApp` with the same parameters. The only new include is `QList`, which the helpers now use by name. Copying a few short strings into the intermediate list costs nothing that matters beside starting a browser.

The existing launch tests compare the text of `launchArgs` exactly, which is the right guard for the script form. A useful test would pin the text for a folder with a space, for a profile with no folder, for a browser's own profile and for a name that gives an empty folder, where `--user-data-dir=''` has to survive. For the direct launch, it should check that the same inputs give unquoted arguments in the same order with the extra ones last, and that the name without a usable folder starts nothing.

@@ -8,6 +8,7 @@
 #include "platform/Spawn.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,6 +23,64 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// One argument for the official application: its fixed text, then the value it
+// carries, if any. An empty value is still a value: the script shows it as ''.
+struct LaunchArgument {
+    QString text;
+    std::optional<QString> value = std::nullopt;
+};
+
+// The arguments as the launcher script writes them: only the values are
+// quoted, one space between two arguments.
+QString scriptText(const QList<LaunchArgument>& arguments)
+{
+    QStringList words;
+    for (const LaunchArgument& argument : arguments) {
+        QString word = argument.text;
+        if (argument.value)
+            word += quoted(*argument.value);
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The arguments as a process receives them: nothing is quoted.
+QStringList processArguments(const QList<LaunchArgument>& arguments)
+{
+    QStringList list;
+    for (const LaunchArgument& argument : arguments) {
+        QString whole = argument.text;
+        if (argument.value)
+            whole += *argument.value;
+        list.append(whole);
+    }
+    return list;
+}
+
+// The profile's folder in a family of the userDataDir engine; nothing when the
+// name cannot be a folder of this family.
+std::optional<QString> userDataFolder(const AppFamily& target, const QString& profile)
+{
+    const QString folder = target.userDataDir(profile);
+    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+}
+
+// What makes the official application open a profile that is not one of the
+// browser's own. A name that cannot be a folder gives an empty data folder:
+// whoever starts a process checks userDataFolder first.
+QList<LaunchArgument> profileArguments(const AppState& state, const AppFamily& target, const QString& profile)
+{
+    if (target.engine == ProfileEngine::userDataDir)
+        return {LaunchArgument{QStringLiteral("--user-data-dir="), target.userDataDir(profile)}};
+    const LaunchArgument noRemote{QStringLiteral("-no-remote")};
+    auto folder = state.ownedProfileDir(profile, target);
+    if (!folder)
+        folder = state.profileDirectory(profile, target);
+    if (folder)
+        return {noRemote, LaunchArgument{QStringLiteral("--profile")}, LaunchArgument{QString(), *folder}};
+    return {noRemote, LaunchArgument{QStringLiteral("-P")}, LaunchArgument{QString(), profile}};
+}
+
 } // namespace
 
 std::optional<QString> AppState::profileDirectory(const QString& profile, const std::optional<AppFamily>& family) const
@@ -29,10 +88,8 @@
     const AppFamily& target = family ? *family : m_selectedFamily;
     if (const auto own = BrowserOwnProfiles::find(target, profile))
         return BrowserOwnProfiles::dataFolder(target) + QLatin1Char('/') + own->directory;
-    if (target.engine == ProfileEngine::userDataDir) {
-        const QString folder = target.userDataDir(profile);
-        return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
-    }
+    if (target.engine == ProfileEngine::userDataDir)
+        return userDataFolder(target, profile);
     // Asked for every profile when the profile apps are prepared: the file is
     // read once, not once per profile.
     const QHash<QString, QString> folders = profilesIniOf(target).directories;
@@ -64,16 +121,9 @@
     // The browser's own profile: its data folder and the profile's directory.
     // Only such a profile's launcher carries the second argument.
     if (const auto own = BrowserOwnProfiles::find(target, profile))
-        return QStringLiteral("--user-data-dir=") + quoted(BrowserOwnProfiles::dataFolder(target))
-            + QStringLiteral(" --profile-directory=") + quoted(own->directory);
-    if (target.engine == ProfileEngine::userDataDir)
-        return QStringLiteral("--user-data-dir=") + quoted(target.userDataDir(profile));
-    auto folder = ownedProfileDir(profile, target);
-    if (!folder)
-        folder = profileDirectory(profile, target);
-    if (folder)
-        return QStringLiteral("-no-remote --profile ") + quoted(*folder);
-    return QStringLiteral("-no-remote -P ") + quoted(profile);
+        return scriptText({LaunchArgument{QStringLiteral("--user-data-dir="), BrowserOwnProfiles::dataFolder(target)},
+                           LaunchArgument{QStringLiteral("--profile-directory="), own->directory}});
+    return scriptText(profileArguments(*this, target, profile));
 }
 
 void AppState::launchOfficialApp(const QString& profile, const QStringList& extraArguments)
@@ -86,19 +136,10 @@
     QStringList arguments;
     if (const auto own = BrowserOwnProfiles::find(m_selectedFamily, profile)) {
         arguments = BrowserOwnProfiles::launchArguments(m_selectedFamily, *own);
-    } else if (m_selectedFamily.engine == ProfileEngine::userDataDir) {
-        const QString folder = m_selectedFamily.userDataDir(profile);
-        if (folder.isEmpty())
-            return; // not a name that can be a folder of this family
-        arguments = {QStringLiteral("--user-data-dir=") + folder};
+    } else if (m_selectedFamily.engine == ProfileEngine::userDataDir && !userDataFolder(m_selectedFamily, profile)) {
+        return; // not a name that can be a folder of this family
     } else {
-        auto folder = ownedProfileDir(profile);
-        if (!folder)
-            folder = profileDirectory(profile);
-        if (folder)
-            arguments = {QStringLiteral("-no-remote"), QStringLiteral("--profile"), *folder};
-        else
-            arguments = {QStringLiteral("-no-remote"), QStringLiteral("-P"), profile};
+        arguments = processArguments(profileArguments(*this, m_selectedFamily, profile));
     }
 
     arguments += extraArguments;
